On a case-sensitive file system, the settings find the game's subfolders only when they are spelled exactly `BalanceOfPower` and `ivfiles`. An installation that holds `BALANCEOFPOWER` or `IVFILES` gets the plain game directory as its platform directory, and a default `OPT` path that does not exist.

Both folders should be found whatever the case of their ASCII letters, and the resulting paths should use the spelling on disk. An exactly spelled folder still wins. Results stay as they are when no such folder exists, when `XWA` is empty or "Undefined", and when the file stores its own `OPT`.

`PlatformDirectoryOf` joins the game directory with the literal "BalanceOfPower" and asks `std::filesystem::is_directory` about that one path. If the answer is no, it returns the game directory itself. The default for `OPT` is even more literal: `SettingsFromIni` joins `s.PlatformDirectory` with "ivfiles", appends a slash, and never looks at the disk.

That is right only where the file system ignores letter case or the folders have exactly those spellings. The paths in this program are POSIX paths, so the usual file system distinguishes case. Folders copied from another system or unpacked by an old installer can easily arrive in capitals. Nothing reports the mismatch: a failed check counts as absent, so the user simply gets a wrong directory.

Take `XWA=/games/xwa`, with `/games/xwa/BALANCEOFPOWER/IVFILES` on disk and no `OPT` key in the file. Today `is_directory` fails for `/games/xwa/BalanceOfPower`, so the platform directory becomes `/games/xwa` and the `OPT` default becomes `/games/xwa/ivfiles/`. Neither is where the data lies. With a lookup that ignores case, the platform directory is `/games/xwa/BALANCEOFPOWER` and the default is `/games/xwa/BALANCEOFPOWER/IVFILES/`.

The obvious cheap fix is to try a few more spellings, such as all capitals and all lower case. I don't want that, because a mixed form like `Balanceofpower` would still fail and the list would never be complete. Listing the game directory and comparing each name covers every variant at once. `EqualIgnoringCase` from `base/paths.h` already does the comparison for ASCII letters, which is enough because both folder names are plain ASCII.

Both lookups need the same search, so I put it in one helper, `FindFolder`, which returns the path found or `nullopt`. `PlatformDirectoryOf` then reduces to that result with the game directory as the fallback. A second small function, `DefaultOptDirectoryOf`, falls back to the path with the usual spelling and keeps the trailing slash. The fallbacks differ, which is why the helper returns an optional and does not choose one itself.

The exact spelling is still tried first with the same `is_directory` call. An installation that works today therefore gets the same path as before, without any listing of the directory. It also means that a game directory which may be entered but not listed still works when its folder has the usual spelling, since only the fallback search has to read the directory.

A case-sensitive file system can hold several variants side by side, for instance `BALANCEOFPOWER` and `balanceofpower`. Directory iteration has no defined order, so taking the first match could give different answers for the same disk contents. I keep the name that sorts first, which is `BALANCEOFPOWER` here because capitals precede small letters in ASCII. The fuzz entry reads settings, stores them and compares a second reading with the first, so a stable choice matters there too.

The guard for an unset directory has to survive, and it becomes more important once a directory is listed. An empty `XWA` must not lead to a search of the root, and "Undefined" must not be treated as a folder beneath the working directory. I move that test into `FindFolder`, so that it protects both lookups. For `XWA=Undefined` the platform directory stays "Undefined" and the `OPT` default stays `Undefined/ivfiles/`, exactly as the present lines give. I leave that second value alone, since changing it is a separate question.

Errors need care because loading settings must not throw over an odd directory. I use the `std::error_code` forms of the `directory_iterator` constructor, `increment` and `is_directory`. When the constructor or `increment` fails, the iterator becomes the end iterator, so the loop stops. If the listing broke off half way, a better match may have gone unseen, so I discard any partial result and treat the folder as absent. That follows the present rule that a failed check counts as absent.

A matching name alone is not enough, because a plain file called `balanceofpower` must not become the platform directory. Each candidate has to pass `is_directory`, which follows symbolic links just as the present check does, so a linked folder still qualifies. An `OPT` value stored in the file still wins, because `ReadString` uses the looked-up path only as its fallback. That fallback is computed even when the key is present, at the cost of one check and perhaps one listing per load, which I accept to keep the line in the style of its neighbours.

The editor window, the command line and the preferences flow all go through `loadSettings`, so they should pick up the corrected paths without any work of their own. The signatures stay the same. What those callers can notice is a platform directory or a default `OPT` that now points at a folder with a different spelling. Code that later joins further names onto these paths probably still depends on the spelling of those names, and that would have to be checked separately.

Tests should build a temporary game directory with `BALANCEOFPOWER/IVFILES` and expect both paths in the spelling on disk. Another should create the exact folder next to a variant and expect the exact one, and a third should create two variants and expect the one that sorts first. A plain file with a matching name should leave the platform directory equal to `XWA`. Empty and "Undefined" values should pass through unchanged, and a stored `OPT` should come back as written. The tests with several variants need a case-sensitive file system, because elsewhere the variants are one and the same folder.

@@ -4,6 +4,8 @@
  * fallback. Saving reads the existing file first, stores the write list into it through
  * StoreSettings, creates the directory and writes the merged text atomically. Keys that are only
  * read, such as CheckPlayable or OPT, are never written and keep whatever the file already holds.
+ * The platform directory and the default of OPT are looked up on disk without regard to the case
+ * of ASCII letters, since a copied game may spell its folders in capitals.
  */
 #include "settings/settings_file.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -26,23 +30,63 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kMap = "Map";
 
-// An unset or empty game directory must not turn into "/BalanceOfPower" or a path relative to
-// wherever the editor was started.
+// The usual spelling of the folders looked up on disk.
+constexpr std::string_view kPlatformFolder = "BalanceOfPower";
+constexpr std::string_view kOptFolder = "ivfiles";
+
+// The path of the folder with this name in the directory, spelled as it is on disk. The exact
+// spelling wins over one that differs in letter case; nullopt when there is neither. A failed
+// check or listing counts as absent.
+std::optional<std::string> FindFolder(const std::string& directory, std::string_view name) {
+    // An unset or empty directory must not turn into "/BalanceOfPower" or a path relative to
+    // wherever the editor was started.
+    if (directory.empty() || directory == kUndefinedDirectory) {
+        return std::nullopt;
+    }
+    const std::string exact = JoinPath(directory, name);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(exact, ignored)) {
+        return exact;
+    }
+
+    // The order of a listing is not defined, so of several spellings the one that sorts first is
+    // taken, to give the same answer on every load.
+    std::optional<std::string> best;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    // A failure makes entry the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+        std::string found = entry->path().filename().string();
+        if (!EqualIgnoringCase(found, name) || !entry->is_directory(ignored)) {
+            continue;
+        }
+        if (!best || found < *best) {
+            best = std::move(found);
+        }
+    }
+    if (failure || !best) {
+        return std::nullopt;
+    }
+    return JoinPath(directory, *best);
+}
+
+// Example: XWA "/games/xwa" gives "/games/xwa/BalanceOfPower", or "/games/xwa/BALANCEOFPOWER" when
+// the folder is spelled so, else "/games/xwa". Empty and "Undefined" are returned unchanged.
 std::string PlatformDirectoryOf(const std::string& gameDirectory) {
-    // Empty and "Undefined" are returned unchanged.
-    if (gameDirectory.empty() || gameDirectory == kUndefinedDirectory) {
-        return gameDirectory;
-    }
-    const std::string platform = JoinPath(gameDirectory, "BalanceOfPower");
-    std::error_code ignored;
-    // Example: XWA "/games/xwa" gives "/games/xwa/BalanceOfPower" when that directory exists, else
-    // "/games/xwa"; a failed check counts as absent.
-    return std::filesystem::is_directory(platform, ignored) ? platform : gameDirectory;
+    return FindFolder(gameDirectory, kPlatformFolder).value_or(gameDirectory);
 }
 
 std::uint8_t LowByte(int value) {
     // Keeps only the low 8 bits, so a stored 300 reads as 44 and -1 as 255, not as the default.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The value of a missing OPT key, with a trailing '/'. Without such a folder on disk it is the path
+// in the usual spelling.
+std::string DefaultOptDirectoryOf(const std::string& platformDirectory) {
+    return FindFolder(platformDirectory, kOptFolder)
+               .value_or(JoinPath(platformDirectory, kOptFolder)) +
+           "/";
 }
 
 void SetError(std::string* error, std::string text) {
@@ -75,7 +119,7 @@
     s.PlatformDirectory = PlatformDirectoryOf(s.XWA);
     s.Vorlan = ini.ReadString(kDirectories, "Vorlan", defaults.Vorlan);
     s.Wave = ini.ReadString(kDirectories, "Wave", defaults.Wave);
-    s.OPT = ini.ReadString(kDirectories, "OPT", JoinPath(s.PlatformDirectory, "ivfiles") + "/");
+    s.OPT = ini.ReadString(kDirectories, "OPT", DefaultOptDirectoryOf(s.PlatformDirectory));
 
     s.AutoLink = ini.ReadBool(kOptions, "Autolink", defaults.AutoLink);
     s.CheckPlayable = ini.ReadBool(kOptions, "CheckPlayable", defaults.CheckPlayable);
